The random numbers of a running program always come from system entropy, so an AutoDJ mix that looks wrong cannot be reproduced in a second run. Let a user start the program with a fixed seed through the environment variable `TABULON_ZUFALL_SAAT`, a decimal number from 0 to 4294967295. If the variable is unset or empty, mixing stays random. An unreadable value produces a warning and also leaves mixing random.

`Zustände` holds a member `SystemZufall zufall`, and the `Programm` constructor sets its pointer `zufall` to the address of that member. The concrete type is therefore fixed at compile time, and nothing outside the code can influence it. `SystemZufall` draws from the global Qt generator, which is seeded from system entropy, so two runs with the same index and the same settings still mix differently. A seeded source, `SaatZufall`, already exists for tests, which can replace the pointer after construction. Someone who merely starts the program has no such means.

The choice belongs here, because this is where the source is created and its pointer is bound. I make the member a `std::unique_ptr<Zufallsquelle>` and fill it from a small local function that reads `TABULON_ZUFALL_SAAT`. The constructor then passes `zustände_->zufall.get()`. I considered keeping the `SystemZufall` member and adding an optional `SaatZufall` beside it, but then two sources would exist and the constructor would have to decide between them. A saved setting is also the wrong place: a seed is for a single diagnostic run, and a stored one would silently make every later mix repeat. The variable ends with the process that received it.

With `TABULON_ZUFALL_SAAT=42`, the present lines ignore the variable and `zufall` points at a `SystemZufall`. Under the new lines it points at a `SaatZufall` built with 42, and each start with 42 yields the same sequence of numbers. With `TABULON_ZUFALL_SAAT=abc`, the present lines again use `SystemZufall` without a word. The new lines still use it, but they print a warning that quotes the value, because otherwise a typing mistake would look like a seed that does not work.

The value 0 is a valid seed, so I test the success flag of `toUInt` and not the number. A value of -1 or 4294967296 does not fit into `quint32`, so the conversion fails and the warning appears. An empty variable counts as unset and gives no warning. The function returns a source on every path, so the pointer is never null, which the users of `Programm::zufall` rely on. The warning goes through `qWarning` and not through the program's own log, because the function runs while the states are still being built. The seed repeats only the numbers: the same mix also needs the same index, the same settings and probably the same order of requests.

A test should set the variable to 42, build a `Programm` and compare several results of `zufall->zahl()` with those of a separate `SaatZufall(42)`. It should do the same with 0, to pin down that this seed is accepted. For `abc` and -1 it should expect the warning and a `SystemZufall`, and for an unset or empty variable a `SystemZufall` without a warning. Each case has to restore the variable afterwards, since it applies to the whole process. Tests that assign their own source to `zufall` keep working, because the pointer remains a plain `Zufallsquelle*` that they can overwrite.

@@ -22,6 +22,32 @@
 #include "search/DateiSymbole.h"
 #include "search/Ergebnisliste.h"
 #include "search/SuchZustand.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <memory>
+
+namespace {
+
+// The random source of this run: seeded with TABULON_ZUFALL_SAAT if that holds a decimal number
+// that fits into 32 bits, so that a mix can be repeated; otherwise seeded by the system. Never null.
+std::unique_ptr<Zufallsquelle> ZufallsquelleErstellen()
+{
+    const QString text = qEnvironmentVariable("TABULON_ZUFALL_SAAT");
+    if (text.isEmpty())
+        return std::make_unique<SystemZufall>();
+    bool lesbar = false;
+    const quint32 saat = text.toUInt(&lesbar); // 0 is a valid seed
+    if (!lesbar) {
+        qWarning("TABULON_ZUFALL_SAAT=\"%s\" ist keine Zahl von 0 bis 4294967295; gemischt wird ohne feste Saat.",
+                 qUtf8Printable(text));
+        return std::make_unique<SystemZufall>();
+    }
+    return std::make_unique<SaatZufall>(saat);
+}
+
+} // namespace
 
 // Holds every sub-state of the program in one heap block; Programm itself only keeps references
 // into these fields, so the headers that declare Programm need not know their types.
@@ -48,14 +74,15 @@
     ImportZustand importe;
     CDZustand cd;
     PlayerZustand player;
-    SystemZufall zufall;
+    // Allocated separately, because the environment decides its type at run time.
+    std::unique_ptr<Zufallsquelle> zufall = ZufallsquelleErstellen();
 };
 
 // zustände_ is created first and every reference member binds to one of its fields, which requires
 // zustände_ to be declared before them in Programm. datenOrdner copies this->programmOrdner
 // because the parameter of the same name has already been moved from.
 Programm::Programm(UiPort& ui, Uhr& uhr, ShellDienst& shell, QString programmOrdner)
-    : zustände_(std::make_unique<Zustände>(*this)), ui(ui), uhr(uhr), shell(shell), zufall(&zustände_->zufall),
+    : zustände_(std::make_unique<Zustände>(*this)), ui(ui), uhr(uhr), shell(shell), zufall(zustände_->zufall.get()),
       programmOrdner(std::move(programmOrdner)), datenOrdner(this->programmOrdner),
       index(zustände_->index), indexOptionen(zustände_->indexOptionen), ereignisse(zustände_->ereignisse),
       konstanten(zustände_->konstanten), protokoll(zustände_->protokoll), einstellungen(zustände_->einstellungen),
